The update tool takes its server, login and remote folder from the configuration and the user's settings file, and its password from the secret file or the configuration. Trying another server or account for one run therefore means changing files that later runs also read. Let the environment variables MAINTIX_FTP_HOST, MAINTIX_FTP_LOGIN, MAINTIX_FTP_DIRECTORY and MAINTIX_FTP_PASSWORD override these values, each one independently. A variable that is unset or empty must leave today's value in place. When the password comes from its variable, the secret file should not be consulted, even if it would be refused.

toolSettings builds the account in two layers. It starts from the configuration, for example with settings.hostFtp = configuration.updateHost, and then lets the Settings group of the user's file override those values. storedUpdatePassword has two sources of its own: the file maintix-ftp.secret in the user config folder, and the configuration's password when stat fails on that file. All of these sources are persistent, so a value meant for a single check has nowhere to go except into a file that the next check reads as well.

That is awkward for a command-line tool. Somebody who wants to check a test server, or run the check from a script under another account, has to modify maintix.conf, run the tool and then restore the file. If the restore is forgotten, later checks go to the wrong server. The need is a layer above the files that disappears with the process, and environment variables are exactly that.

Both functions already receive an Environment, but they only pass it to userConfigFolder to find the folder. Reading the overrides through that same parameter means no signature changes, and a test can supply its own values without touching the real process environment. The alternative is a set of command-line options, but those belong to the command that calls these functions and would need changes outside this file. Another possibility is to override the finished UpdateParameters, but updateParameters receives no Environment. It also serves the main window, which passes its own settings_, and a one-run override for the tool should not leak into that path.

For the three settings I prefer a small table that pairs each variable name with a pointer to the ApplicationSettings member it overrides, plus one loop over it. hostFtp, loginFtp and directoryFtp are all std::string members and follow the same rule, so three copied conditions would only invite a mismatch. The password is not a member of ApplicationSettings, so it stays out of the table and gets its own constant, which storedUpdatePassword reads. The variable names follow the member names, with a common MAINTIX_FTP_ prefix that makes them easy to find together.

The order matters. The variables have to be applied after readUserSettings has run, because otherwise a HostFtp-like entry in the user's file would win over the value given for this run. In storedUpdatePassword the variable has to come first, before the path is even built. The header says that a secret file others may read is refused with the reason. With a password supplied for the run, that file plays no part, so it should neither be read nor stop the check. Without the variable, the refusal applies as it does today.

Environment returns an empty string for an unset variable, so unset and empty cannot be told apart through it. I treat both as "keep the current value", which is also the safer reading when a script exports a variable it never filled. The consequence is that MAINTIX_FTP_DIRECTORY cannot blank a remote folder that the settings file names. Values are otherwise taken exactly as given, without trimming, and this matters most for a password.

Take a configuration whose updateHost is "alpha", and a user file that sets the host to "beta". Today toolSettings returns "beta" in hostFtp, even with MAINTIX_FTP_HOST set to "gamma", because nothing looks at that variable. With the new layer it returns "gamma", while loginFtp and directoryFtp keep what the first two layers gave. With MAINTIX_FTP_HOST empty, the result is "beta" again. Similarly, with MAINTIX_FTP_PASSWORD set to "p1" and no secret file, storedUpdatePassword returns the configuration's password today and "p1" afterwards.

The four variables stay independent on purpose. Giving only MAINTIX_FTP_HOST keeps the usual login and password, which suits a second server with the same account. Giving another login usually calls for MAINTIX_FTP_PASSWORD too, but I do not enforce it, since two accounts may share a password and the settings file already allows the login to change alone. The comment at the top of the file describes the old order of sources for both functions, so it has to be brought up to date.

Tests should pin each of the three settings being overridden on its own while the other two stay put, and a variable winning over an entry in the Settings group. They should also check that an empty variable changes nothing. For the password, I want one case where the variable wins over a valid secret file, and one where it wins over a file with mode 0640 without an exception. A last case with that same file and no variable should still throw. Existing tests probably supply an Environment that answers empty for names it does not know, in which case they see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into the parameters of one update check. toolSettings starts from the
- * configuration's server, user and remote folder, then lets the user's settings group override
- * them. storedUpdatePassword reads the password from a secret file in the user config folder, or
- * falls back to the configuration's. updateParameters combines those settings and that password
+ * configuration's server, user and remote folder, lets the user's settings group override them,
+ * then the MAINTIX_FTP_* environment variables, which hold for one run. storedUpdatePassword
+ * takes the password from the last of these variables, else from a secret file in the user config
+ * folder, else from the configuration. updateParameters combines those settings and that password
  * with the configuration's probe address, the data folders and the history file, so the other two
  * are called first.
  */
@@ -19,6 +20,34 @@
 #include "platform/texts.h"
 
 namespace zelbus::session {
+
+namespace {
+
+// An environment variable that overrides one setting of the update account for a single run.
+struct AccountVariable {
+  const char* name;
+  std::string ApplicationSettings::*setting;
+};
+
+constexpr AccountVariable kAccountVariables[] = {
+    {"MAINTIX_FTP_HOST", &ApplicationSettings::hostFtp},
+    {"MAINTIX_FTP_LOGIN", &ApplicationSettings::loginFtp},
+    {"MAINTIX_FTP_DIRECTORY", &ApplicationSettings::directoryFtp},
+};
+
+// The password is no member of the settings: storedUpdatePassword reads its variable itself.
+constexpr const char* kPasswordVariable = "MAINTIX_FTP_PASSWORD";
+
+// Puts each variable's value over the setting it names. An unset variable reads as empty, so an
+// empty one keeps the setting too.
+void applyAccountVariables(ApplicationSettings& settings, const Environment& environment) {
+  for (const AccountVariable& variable : kAccountVariables) {
+    const std::string value = environment(variable.name);
+    if (!value.empty()) settings.*variable.setting = value;
+  }
+}
+
+}  // namespace
 
 std::string downloadHistoryFile(const Environment& environment) {
   return dataBaseFolder(environment) + "/DownloadFTP.log";
@@ -43,6 +72,8 @@
   return parameters;
 }
 
+// Three layers, each over the one before: the configuration, the user's settings file, the
+// environment variables of this run.
 ApplicationSettings toolSettings(const Configuration& configuration,
                                  const Environment& environment) {
   ApplicationSettings settings;
@@ -57,11 +88,17 @@
     if (value == values.end()) return std::nullopt;
     return value->second;
   });
+  // Last, so that a value given for this run wins over the stored one.
+  applyAccountVariables(settings, environment);
   return settings;
 }
 
 std::string storedUpdatePassword(const Configuration& configuration,
                                  const Environment& environment) {
+  // A password given for this run is returned as it stands; the secret file is then neither
+  // checked nor read.
+  const std::string given = environment(kPasswordVariable);
+  if (!given.empty()) return given;
   const std::string path = userConfigFolder(environment) + "/maintix-ftp.secret";
   struct stat info {};
   // When stat fails, for example because the file does not exist, the configuration's password is
